When a wrapper cannot reach the driver, the recorded reason is unreliable. With no driver loaded, the trace blames missing status entry points, so whoever reads it looks for the wrong fault. The reason also outlives its call: a RefreshStatus() made on its own after a call that did not happen reports ERR with EDVR, even when the driver's status can be read. The trace should name the first thing that stopped the call, and a separate refresh should depend only on whether the status can be read now. The mirror after each wrapper call must stay the same.

The reason a call did not reach the driver lives in `notMade`, one variable for the whole file. `bound` writes it at every lookup, `RefreshStatus` reads it and may overwrite it, `FindLstn` sets it when it refuses its lists, and the trace prints it. Four places share a value that really belongs to one wrapper call, and two separate faults follow from that.

The first fault is in the order of the writes. `bound` picks between "no entry point" and "no driver loaded" when the lookup gives null. `finish` then calls `RefreshStatus`, which looks up the four Thread* entry points and assigns "no status entry points" if any of them is missing, without checking whether a reason is already there. Without a driver none of the four can be had, so the more useful text is always replaced before `trace.write` sees it.

Take `DevClear(0, 4)` with no driver loaded. Under the present lines `bound` sets `notMade` to "no driver loaded", `RefreshStatus` replaces it with "no status entry points", and the mirror becomes `ERR` (-32768) with `EDVR` (0) and both counts 0. The mirror is right, but the trace line sends its reader after four functions when the whole library is absent. With the new lines the mirror holds the same values and the trace gets "no driver loaded".

The second fault is lifetime. `RefreshStatus` is public and can be called outside a wrapper, and the Windows test of the system driver does so. It begins with whatever the last wrapper left in `notMade`, and only `bound` ever resets that to null. If the last call was not made, a refresh on its own writes `ERR` and `EDVR` without asking the driver, although all four status entry points may be available.

`FindLstn` shows this clearly. Called with a limit of -1, it refuses its lists and sets the mirror to `ERR` with `EARG`, which is 4. A `RefreshStatus()` straight afterwards finds the leftover reason and changes `iberr` from 4 to 0, so a refused argument turns into a missing driver. With the new lines that refresh reads the driver: if `ThreadIbsta` returns 0x0100, `ibsta` becomes 256. The status variables then hold what the driver reports, which is what a refresh is for.

`RefreshStatus` can even trap itself. If it runs once while a status entry point is missing, it stores "no status entry points" in the shared variable. A second direct call after a complete driver has become available still sees that text and still reports failure, until some wrapper happens to go through `bound`. A function that asks for the current status should not depend on that history.

The smallest repair would be to guard the assignment in `RefreshStatus` with `!notMade`. That corrects the trace text but leaves the lifetime fault, because the variable still survives the call. Clearing it at the end of `finish` would cover most wrappers, yet the refusal in `FindLstn` returns without going through `finish`, and `RefreshStatus` would still write to it. Each of these repairs relies on every path remembering to tidy up.

So I give the reason an owner. A small `WrapperCall` holds the `CallTrace` and the `notMade` pointer, and each wrapper creates one as its first statement, exactly where it creates the trace today. The timer therefore still starts at the same point. `bound`, `callIb`, `finish` and `finishIb` take the call as a parameter, and the reason disappears when the wrapper returns. The pointer starts as null, so `bound` only has to write it on failure.

`RefreshStatus` then needs just one question answered: can all four status entry points be had? `finish` needs the same answer to choose its reason, so I gather the four lookups in `StatusEntryPoints` with a `complete()` test. I considered having `finish` copy the values into the mirror itself, but the program treats `RefreshStatus` as the one place where the driver's status is copied. I keep it that way and let `finish` call it.

The price is that a successful wrapper looks up the status entry points twice, once in `finish` and once in `RefreshStatus`. After first use the binding hands back stored pointers, so this is four more cheap reads and no further driver call. `finish` also does the lookup when the call was not made, as happens now. The binding announces missing names on stderr, and skipping the lookup would probably change when those announcements appear.

One more trace text changes by the same rule. If a driver is loaded but lacks both the wanted entry point and a status entry point, the present lines report the status entry points, while the new ones report "no entry point". "no status entry points" stays for the case where the wrapper's own function was found and called but its status cannot be read. That case still gives `ERR` with `EDVR`, because `finish` records the reason before it decides what to write.

The wrappers otherwise keep their behaviour. `ReadStatusByte` still stores -1 when its function is missing, an ib* call still yields -1, and `Receive` still describes zero bytes read when there is a reason. The refusal in `FindLstn` keeps its own ending, because it must report `EARG` where `finish` would write `EDVR`, and because it does not touch the driver at all. Its trace text stays "lists the driver could overrun".

Callers notice little. They test the mirror after a wrapper call, and those values are unchanged in the failing cases as well as the successful ones. No signature in the public interface moves. `setMirror` has to stand above `finish`, since `finish` now uses it directly, so it changes position but not content.

Tests should pin both faults. With no driver, a traced `DevClear` should give "no driver loaded" and still leave -32768, 0 and zero counts. With a table that has the status functions but no `DevClear`, the wrapper should leave `ERR` with `EDVR`, and a direct `RefreshStatus()` afterwards should copy the table's values. The same pair of steps after a refused `FindLstn` should show `EARG` first and the table's status second. A table missing only `ThreadIbcntl` should keep reporting "no status entry points".

@@ -17,16 +17,39 @@
 constexpr const char *kIbfindName = "ibfind";
 #endif
 
-// Why the wrapper's call did not reach the driver, or null when it did. Set at every call, so
-// that the refresh that follows reports a call that was not made as failed instead of reading
-// a status the driver never set.
-const char *notMade = nullptr;
-
-template <typename Fn> Fn bound(Fn EntryPoints::*slot, const char *name) {
+// One wrapper call: its trace, and the first reason why it did not reach the driver or why its
+// status could not be read, null while there is none. The reason ends with the call, so that
+// nothing is left behind for a later refresh on its own.
+struct WrapperCall {
+    CallTrace trace;
+    const char *notMade = nullptr;
+};
+
+template <typename Fn> Fn bound(WrapperCall &call, Fn EntryPoints::*slot, const char *name) {
     DriverBinding &binding = DriverBinding::instance();
-    Fn fn = binding.entry(slot, name);
-    notMade = fn ? nullptr : binding.hasDriver() ? "no entry point" : "no driver loaded";
+    const Fn fn = binding.entry(slot, name);
+    if (!fn)
+        call.notMade = binding.hasDriver() ? "no entry point" : "no driver loaded";
     return fn;
+}
+
+// The entry points that read back the status of the calling thread's last call.
+struct StatusEntryPoints {
+    decltype(EntryPoints::ThreadIbsta) sta;
+    decltype(EntryPoints::ThreadIberr) err;
+    decltype(EntryPoints::ThreadIbcnt) cnt;
+    decltype(EntryPoints::ThreadIbcntl) cntl;
+
+    // The status can be read only with all four.
+    bool complete() const { return sta && err && cnt && cntl; }
+};
+
+StatusEntryPoints statusEntryPoints() {
+    DriverBinding &binding = DriverBinding::instance();
+    return {binding.entry(&EntryPoints::ThreadIbsta, "ThreadIbsta"),
+            binding.entry(&EntryPoints::ThreadIberr, "ThreadIberr"),
+            binding.entry(&EntryPoints::ThreadIbcnt, "ThreadIbcnt"),
+            binding.entry(&EntryPoints::ThreadIbcntl, "ThreadIbcntl")};
 }
 
 // The driver's results and status values are 32-bit; the program keeps their low 16 bits.
@@ -48,8 +71,9 @@
 // Calls one of the ib* entry points, which return the status word or a descriptor; -1 stands
 // for the result of a call that could not be made.
 template <typename... Params, typename... Args>
-int callIb(int (GPIB_CALL *EntryPoints::*slot)(Params...), const char *name, Args... args) {
-    const auto fn = bound(slot, name);
+int callIb(WrapperCall &call, int (GPIB_CALL *EntryPoints::*slot)(Params...), const char *name,
+           Args... args) {
+    const auto fn = bound(call, slot, name);
     return fn ? fn(args...) : -1;
 }
 
@@ -59,28 +83,36 @@
     QString result = QString();
 };
 
-// The last steps of every wrapper once its out parameters are stored: refresh the mirror, then
-// the trace line, its text composed only when the trace is on.
-template <typename Describe> void finish(const CallTrace &trace, Describe describe) {
-    RefreshStatus();
-    if (trace.on()) {
-        const Described d = describe();
-        trace.write(d.call, d.result, notMade);
-    }
-}
-
-// The same for an ib* call, which hands back its result's low 16 bits.
-template <typename Describe> int16 finishIb(const CallTrace &trace, int result, Describe describe) {
-    finish(trace, describe);
-    return low16(result);
-}
-
-// The status of a call the driver never saw: counts of 0.
+// The status of a call the driver never saw, or whose status cannot be read: counts of 0.
 void setMirror(int16 sta, int16 err) {
     ibsta = sta;
     iberr = err;
     ibcnt = 0;
     ibcntl = 0;
+}
+
+// The last steps of every wrapper once its out parameters are stored: bring the mirror up to
+// date, then the trace line, its text composed only when the trace is on. A call that was not
+// made is reported as failed instead of reading a status the driver never set, and the reason
+// found first is the one the trace shows.
+template <typename Describe> void finish(WrapperCall &call, Describe describe) {
+    const bool readable = statusEntryPoints().complete();
+    if (!call.notMade && !readable)
+        call.notMade = "no status entry points";
+    if (call.notMade)
+        setMirror(ERR, EDVR);
+    else
+        RefreshStatus();
+    if (call.trace.on()) {
+        const Described d = describe();
+        call.trace.write(d.call, d.result, call.notMade);
+    }
+}
+
+// The same for an ib* call, which hands back its result's low 16 bits.
+template <typename Describe> int16 finishIb(WrapperCall &call, int result, Describe describe) {
+    finish(call, describe);
+    return low16(result);
 }
 
 QString listenersText(std::span<const int16> results) {
@@ -94,56 +126,50 @@
 } // namespace
 
 void RefreshStatus() {
-    auto &binding = DriverBinding::instance();
-    const auto sta = binding.entry(&EntryPoints::ThreadIbsta, "ThreadIbsta");
-    const auto err = binding.entry(&EntryPoints::ThreadIberr, "ThreadIberr");
-    const auto cnt = binding.entry(&EntryPoints::ThreadIbcnt, "ThreadIbcnt");
-    const auto cntl = binding.entry(&EntryPoints::ThreadIbcntl, "ThreadIbcntl");
-    if (!sta || !err || !cnt || !cntl)
-        notMade = "no status entry points";
-    if (notMade) {
+    const StatusEntryPoints status = statusEntryPoints();
+    if (!status.complete()) {
         setMirror(ERR, EDVR);
         return;
     }
-    ibsta = low16(sta());
-    iberr = low16(err());
-    ibcnt = low16(cnt());
-    ibcntl = static_cast<std::int32_t>(cntl());
+    ibsta = low16(status.sta());
+    iberr = low16(status.err());
+    ibcnt = low16(status.cnt());
+    ibcntl = static_cast<std::int32_t>(status.cntl());
 }
 
 int16 ibfind(const QString &name, int16 *descriptor) {
-    const CallTrace trace;
+    WrapperCall call;
     QByteArray &bytes = eightBitBuffer();
     toLatin1(name, bytes);
-    const int result = callIb(&EntryPoints::ibfind, kIbfindName, bytes.constData());
+    const int result = callIb(call, &EntryPoints::ibfind, kIbfindName, bytes.constData());
     if (descriptor)
         *descriptor = low16(result);
-    return finishIb(trace, result, [&] {
+    return finishIb(call, result, [&] {
         return Described{QStringLiteral("ibfind(%1)").arg(bytesText(bytes)),
                          QStringLiteral("descriptor %1").arg(result)};
     });
 }
 
 int16 ibpad(int16 ud, int16 pad) {
-    const CallTrace trace;
-    const int result = callIb(&EntryPoints::ibpad, "ibpad", ud, pad);
-    return finishIb(trace, result, [&] {
+    WrapperCall call;
+    const int result = callIb(call, &EntryPoints::ibpad, "ibpad", ud, pad);
+    return finishIb(call, result, [&] {
         return Described{QStringLiteral("ibpad(ud %1, pad %2)").arg(ud).arg(pad)};
     });
 }
 
 int16 ibsre(int16 ud, int16 v) {
-    const CallTrace trace;
-    const int result = callIb(&EntryPoints::ibsre, "ibsre", ud, v);
-    return finishIb(trace, result,
+    WrapperCall call;
+    const int result = callIb(call, &EntryPoints::ibsre, "ibsre", ud, v);
+    return finishIb(call, result,
                     [&] { return Described{QStringLiteral("ibsre(ud %1, %2)").arg(ud).arg(v)}; });
 }
 
 int16 ibdev(int16 board, int16 pad, int16 sad, int16 tmo, int16 eot, int16 eos, int16 &ud) {
-    const CallTrace trace;
-    const int result = callIb(&EntryPoints::ibdev, "ibdev", board, pad, sad, tmo, eot, eos);
+    WrapperCall call;
+    const int result = callIb(call, &EntryPoints::ibdev, "ibdev", board, pad, sad, tmo, eot, eos);
     ud = low16(result);
-    return finishIb(trace, result, [&] {
+    return finishIb(call, result, [&] {
         return Described{QStringLiteral("ibdev(board %1, pad %2, sad %3, timeout %4, eot %5, "
                                         "eos %6)")
                              .arg(board)
@@ -159,71 +185,71 @@
 // Without a driver the flag is left as the caller set it: claiming a listener would turn a
 // failure into a success.
 int16 ibln(int16 ud, int16 pad, int16 sad, int16 &listener) {
-    const CallTrace trace;
-    const int result = callIb(&EntryPoints::ibln, "ibln", ud, pad, sad, &listener);
-    return finishIb(trace, result, [&] {
+    WrapperCall call;
+    const int result = callIb(call, &EntryPoints::ibln, "ibln", ud, pad, sad, &listener);
+    return finishIb(call, result, [&] {
         return Described{QStringLiteral("ibln(ud %1, pad %2, sad %3)").arg(ud).arg(pad).arg(sad),
                          QStringLiteral("listener %1").arg(listener)};
     });
 }
 
 int16 ibonl(int16 ud, int16 v) {
-    const CallTrace trace;
-    const int result = callIb(&EntryPoints::ibonl, "ibonl", ud, v);
-    return finishIb(trace, result,
+    WrapperCall call;
+    const int result = callIb(call, &EntryPoints::ibonl, "ibonl", ud, v);
+    return finishIb(call, result,
                     [&] { return Described{QStringLiteral("ibonl(ud %1, %2)").arg(ud).arg(v)}; });
 }
 
 void SendIFC(int16 board) {
-    const CallTrace trace;
-    if (auto fn = bound(&EntryPoints::SendIFC, "SendIFC"))
+    WrapperCall call;
+    if (auto fn = bound(call, &EntryPoints::SendIFC, "SendIFC"))
         fn(board);
-    finish(trace, [&] { return Described{QStringLiteral("SendIFC(board %1)").arg(board)}; });
+    finish(call, [&] { return Described{QStringLiteral("SendIFC(board %1)").arg(board)}; });
 }
 
 void FindLstn(int16 board, std::span<const int16> addresses, std::span<int16> results,
               int16 limit) {
-    const CallTrace trace;
+    WrapperCall call;
     const auto end = std::find(addresses.begin(), addresses.end(), kEndOfList);
     const auto describe = [&] {
         return Described{QStringLiteral("FindLstn(board %1, %2 addresses, limit %3)")
                              .arg(board)
                              .arg(end - addresses.begin())
                              .arg(limit),
-                         notMade ? QString() : listenersText(results)};
+                         call.notMade ? QString() : listenersText(results)};
     };
     if (end == addresses.end() || limit < 0 || results.size() < static_cast<std::size_t>(limit)) {
-        notMade = "lists the driver could overrun";
+        call.notMade = "lists the driver could overrun";
         setMirror(ERR, EARG);
-        if (trace.on())
-            trace.write(describe().call, QString(), notMade);
+        if (call.trace.on())
+            call.trace.write(describe().call, QString(), call.notMade);
         return;
     }
     // Both lists are contiguous 16-bit words, read by the driver as unsigned address words.
     static_assert(sizeof(int16) == sizeof(Addr4882));
-    if (auto fn = bound(&EntryPoints::FindLstn, "FindLstn"))
+    if (auto fn = bound(call, &EntryPoints::FindLstn, "FindLstn"))
         fn(board, reinterpret_cast<const Addr4882 *>(addresses.data()),
            reinterpret_cast<Addr4882 *>(results.data()), limit);
-    finish(trace, describe);
+    finish(call, describe);
 }
 
 void DevClear(int16 board, int16 address) {
-    const CallTrace trace;
-    if (auto fn = bound(&EntryPoints::DevClear, "DevClear"))
+    WrapperCall call;
+    if (auto fn = bound(call, &EntryPoints::DevClear, "DevClear"))
         fn(board, word(address));
-    finish(trace, [&] {
+    finish(call, [&] {
         return Described{
             QStringLiteral("DevClear(board %1, %2)").arg(board).arg(addressText(address))};
     });
 }
 
 void ReadStatusByte(int16 board, int16 address, int16 &status) {
-    const CallTrace trace;
-    if (auto fn = bound(&EntryPoints::ReadStatusByte, "ReadStatusByte"))
+    WrapperCall call;
+    if (auto fn = bound(call, &EntryPoints::ReadStatusByte, "ReadStatusByte"))
         fn(board, word(address), &status);
     else
         status = -1;
-    finish(trace, [&] {
+    finish(call, [&] {
         return Described{
             QStringLiteral("ReadStatusByte(board %1, %2)").arg(board).arg(addressText(address)),
             QStringLiteral("status byte %1").arg(status)};
@@ -231,13 +257,13 @@
 }
 
 void Send(int16 board, int16 address, QString &message, int16 eotMode) {
-    const CallTrace trace;
+    WrapperCall call;
     QByteArray &bytes = eightBitBuffer();
     toLatin1(message, bytes);
-    if (auto fn = bound(&EntryPoints::Send, "Send"))
+    if (auto fn = bound(call, &EntryPoints::Send, "Send"))
         fn(board, word(address), bytes.constData(), bytes.size(), eotMode);
     fromLatin1(bytes, message);
-    finish(trace, [&] {
+    finish(call, [&] {
         return Described{QStringLiteral("Send(board %1, %2, %3, count %4, end mode %5)")
                              .arg(board)
                              .arg(addressText(address), bytesText(bytes))
@@ -247,14 +273,14 @@
 }
 
 void Receive(int16 board, int16 address, QString &buffer, int16 termination) {
-    const CallTrace trace;
+    WrapperCall call;
     QByteArray &bytes = eightBitBuffer();
     toLatin1(buffer, bytes);
-    if (auto fn = bound(&EntryPoints::Receive, "Receive"))
+    if (auto fn = bound(call, &EntryPoints::Receive, "Receive"))
         fn(board, word(address), bytes.data(), bytes.size(), termination);
     fromLatin1(bytes, buffer);
-    finish(trace, [&] {
-        const qsizetype read = notMade ? 0 : std::clamp<qsizetype>(ibcntl, 0, bytes.size());
+    finish(call, [&] {
+        const qsizetype read = call.notMade ? 0 : std::clamp<qsizetype>(ibcntl, 0, bytes.size());
         return Described{QStringLiteral("Receive(board %1, %2, count %3, termination %4)")
                              .arg(board)
                              .arg(addressText(address))
